When a tab of CXTabCtrl comes out wrong on screen, the control says nothing about why. A tab that cannot be composed in memory is skipped. A tab whose item data cannot be read loses its image and text. An image index that yields no icon leaves a gap before the label. A disabled tab without its mask looks enabled.

Please have each of these four cases write a short line to stderr with the values needed to find the cause. Repeated repaints must not flood the output, and what gets drawn must stay as it is.

The drawing code handles its failures quietly. DrawItem returns at once when the memory DC or the bitmap cannot be created, and DrawDisabled does the same for its mask. Neither return leaves a trace. In the first case the tab is never painted. In the second the caller goes on with content that has not been embossed, so a disabled tab looks like an enabled one.

Two other failures are softer. The result of GetItem is dropped in DrawItem, and item.iImage is preset to -1 so that a failed call draws neither image nor text. That is a sensible fallback, but the tab comes out blank with no explanation. When ImageList_GetIcon returns null, the icon is skipped and x still advances by cxImage + 6, so the label sits behind an empty gap. A wrong image index is the likeliest cause here, and it is an application mistake that a message can point out directly.

I want one line per failure, holding what the code knows at that point. For the two creation failures that means the size in pixels, whether the DC or the bitmap is missing, and the value of GetLastError. The present conditions join both steps with a logical or, which hides the failing one, so I keep the result of CreateCompatibleDC in a local bool. The bitmap is still attempted only when the DC exists. The last error is a hint and not proof, because a call that fails without setting it leaves an older value behind.

Drawing failures differ from most others in that they come back with every repaint. An unlimited message would bury everything else on stderr, so I count the reports and stop at 50. Remembering the previous text and skipping duplicates looks attractive, but two failing tabs would alternate and defeat it. A counter is simpler and has a firm bound. It is thread_local, so windows drawn on different threads need no locking. The fiftieth report is preceded by a notice that it is the last one, so that later silence is not mistaken for recovery.

The counting lives in a small helper, TakeDrawReport, and each place calls std::fprintf itself. A variadic logging function would shorten the calls, but it would take the format strings away from the compiler's checking unless it were specially annotated. Only <cstdio> is needed for this, and the class declaration stays untouched.

Take tab 2 with image index 7 and an image list of four images. Today ImageList_GetIcon should give null, nothing is drawn in the icon's place, and nobody is told. With the new branch the pixels are the same, and stderr gets "CXTabCtrl: tab 2 drawn without image 7, the list holds 4". If that tab is repainted 60 times and nothing else fails on the thread, the line appears 50 times, with the notice just before the last of them, and the remaining ten repaints print nothing.

The control flow must not move. Both early returns stay where they are, the report in the icon case is an else branch of the existing test, and a failed GetItem still continues with the preset values. DrawDisabled receives no tab index, so its message can give the size, the missing object and the last error, but not the tab. An area narrower or lower than 4 pixels returns before the mask is created, and that is intended behaviour, so it stays unreported. A tab with image index -1 asks for no image and does not reach the icon report either.

A test could capture stderr, draw a tab whose image index lies past the end of a small list, and check for the tab number, the index and the list's count. A second test could draw it more than 50 times and check that the output stops growing. Since the counter lasts as long as the thread, such tests should each run on a fresh thread or in their own process. The existing drawing tests call DrawItem on plain tabs and on one with an image index, and their pixel results should hold because no drawing call changes.

@@ -8,9 +8,23 @@
 #include "controls/xtab_ctrl.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// A failed draw comes back with every repaint, so each thread reports only this many.
+constexpr int kMaxDrawReports = 50;
+
+// Tells whether one more drawing failure may be written to stderr, and counts it. The callers
+// print themselves, so that the compiler can check their format strings.
+bool TakeDrawReport() {
+  static thread_local int nReports = 0;
+  if (nReports >= kMaxDrawReports) return false;
+  if (++nReports == kMaxDrawReports)
+    std::fprintf(stderr, "CXTabCtrl: the next drawing report is the last one on this thread\n");
+  return true;
+}
 
 // Longer labels are cut when read back: 99 characters and the terminator fit.
 constexpr int kLabelBufferSize = 100;
@@ -137,7 +151,14 @@
   CDC* pDC = CDC::FromHandle(lpDrawItemStruct->hDC);
   CDC memDC;
   CBitmap bitmap;
-  if (!memDC.CreateCompatibleDC(pDC) || !bitmap.CreateCompatibleBitmap(pDC, cx, cy)) return;
+  const bool bHasDC = memDC.CreateCompatibleDC(pDC) != FALSE;
+  if (!bHasDC || !bitmap.CreateCompatibleBitmap(pDC, cx, cy)) {
+    if (TakeDrawReport())
+      std::fprintf(stderr, "CXTabCtrl: tab %d not drawn, no %s for %d x %d pixels (last error %u)\n",
+                   static_cast<int>(lpDrawItemStruct->itemID), bHasDC ? "bitmap" : "memory DC", cx, cy,
+                   ::GetLastError());
+    return;
+  }
   CBitmap* pOldBitmap = memDC.SelectObject(&bitmap);
   memDC.SetBkMode(TRANSPARENT);
   if (CFont* pFont = GetFont()) memDC.SelectObject(pFont);
@@ -151,7 +172,9 @@
   item.cchTextMax = kLabelBufferSize;
   // Preset so that a failed GetItem draws neither image nor text.
   item.iImage = -1;
-  GetItem(nItem, &item);
+  if (!GetItem(nItem, &item) && TakeDrawReport())
+    std::fprintf(stderr, "CXTabCtrl: tab %d drawn empty, its item cannot be read (the control has %d tabs)\n",
+                 nItem, GetItemCount());
 
   int x = nItem == GetCurSel() ? 8 : 4;
   int y = 2;
@@ -166,6 +189,9 @@
       if (HICON hIcon = ::ImageList_GetIcon(hImageList, item.iImage, ILD_NORMAL)) {
         ::DrawIconEx(memDC.GetSafeHdc(), x, 2, hIcon, cxImage, cyImage, 0, nullptr, DI_NORMAL);
         ::DestroyIcon(hIcon);
+      } else if (TakeDrawReport()) {
+        std::fprintf(stderr, "CXTabCtrl: tab %d drawn without image %d, the list holds %d\n", nItem,
+                     item.iImage, ::ImageList_GetImageCount(hImageList));
       }
       // On an unselected tab with 16-pixel images the icon starts at 4 and the text at 4 + 16 + 6
       // = 26.
@@ -191,7 +217,14 @@
   if (cx < 4 || cy < 4) return;
   CDC maskDC;
   CBitmap mask;
-  if (!maskDC.CreateCompatibleDC(pDC) || !mask.CreateBitmap(cx, cy, 1, 1, nullptr)) return;
+  const bool bHasDC = maskDC.CreateCompatibleDC(pDC) != FALSE;
+  if (!bHasDC || !mask.CreateBitmap(cx, cy, 1, 1, nullptr)) {
+    // The caller's content stays as drawn, so the tab looks enabled.
+    if (TakeDrawReport())
+      std::fprintf(stderr, "CXTabCtrl: disabled look not drawn, no mask %s for %d x %d pixels (last error %u)\n",
+                   bHasDC ? "bitmap" : "DC", cx, cy, ::GetLastError());
+    return;
+  }
   CBitmap* pOldMask = maskDC.SelectObject(&mask);
   maskDC.PatBlt(0, 0, cx, cy, WHITENESS);
   CBrush brHilite, brShadow;
